The season standings table can only be read in championship order. To see who leads in wins, poles, top fives or top tens, a player has to scan up to 43 rows by eye.

Let the number keys choose the row order while the screen is open: 1 for the championship, 2 for poles, 3 for wins, 4 for top fives and 5 for top tens, highest first, with ties in championship order. Each driver must keep their championship position and points gaps in every order, and the screen should open in championship order each time.

The table is filled by a loop at the end of Refresh that ties the row number to the entry number. Row i reads g_standings[i + 1], and the rows keep the order of that array, as the comment above SEASON_COLUMNS says. The counts of poles, wins, top fives and top tens are all in the table, but nothing on this screen can rank the drivers by them. With 44 slots that leaves 43 rows to compare by eye.

Reordering the rows would break more than the row lookup, because i is used for three things at once. It picks the entry, it is printed as the position through i + 1, and it decides which entry is the one above for the gap in case 4. It also decides which row gets a dash in cases 4 and 5. These meanings agree only while the rows follow the array, so they have to be separated before any other order can be right.

The simplest-looking approach would be to sort g_standings itself. I reject that because the array is shared season data and this screen only displays it. Its order is the championship order, and the save and print actions on the same screen probably read it too. A choice of view must not change it. I sort a small local array of entry numbers instead, and the cells read g_standings through those numbers.

The local array starts as 1, 2, 3 and so on, under the same two limits as the present loop: at most seasonCarSlots() - 1 rows, and entry numbers below ROSTER_SLOTS. Building it with a counter also covers a slot count of 0 or 1. The counter then stays at 0 and the sort gets an empty range, whereas a range computed directly from the slot count could end before it begins.

For the sort I use std::stable_sort with a comparison that puts the higher count first. Stability matters here, because many drivers will share a count of 0 or 1 in wins or poles, and they should stay in championship order among themselves. It also removes a special case. For the championship order the ranking function returns 0 for each entry, so all entries compare equal and the array order survives untouched.

Inside the loop, the entry number becomes a variable named place, and it takes over the meanings that i must give up. The position cell prints place, the dash goes to the entry whose place is 1, and the gap in case 4 uses g_standings[place - 1]. The gap in case 5 already subtracts from g_standings[1], so only its dash condition changes. The row number i remains the index for SetRowState and for the cells, so the player's highlight follows the player's car to whichever row it lands on.

Take four entries with 500, 430, 400 and 390 points and 2, 5, 5 and 1 wins. Today the positions read 1, 2, 3, 4, the gaps to the car ahead read a dash, 70, 30 and 10, and the gaps to the leader read a dash, 70, 100 and 110. In championship order the new lines give exactly the same cells, because place equals i + 1 in each row.

After key 3, the same entries appear in the order 2, 3, 1, 4. The two drivers with 5 wins come first, and the one with 430 points stays ahead of the one with 400. The position column reads 2, 3, 1, 4, the gaps to the car ahead read 70, 30, a dash and 10, and the gaps to the leader read 70, 100, a dash and 110. If the dash still depended on i being 0, the driver in second place would get it just for being on the top row, and the champion's row would show a meaningless number.

The keys arrive through HandleEvent, which CSimWindow declares virtual and which the UI library uses as its fall-back for key events that no workspace took. I prefer that to a new button, since a button would need a change to the layout file. It also means that hot keys of the screen's own widgets are served first. Digits are a safer choice than letters for the same reason: a letter such as P could already belong to the print button. I rely on the digit keys having their character values as virtual-key codes, which is the usual convention and still worth confirming.

HandleEvent acts only on an event of type UI_EVENT_KEY, and only without Alt, Ctrl or Shift, so that key combinations keep going to the base class. Every other event goes to CSimWindow::HandleEvent as well, which keeps PrintScreen working and lets the timer pseudo key 9 through, because 9 is a key code and not the character for a digit. Pressing the key of the order already in use counts as handled and does no further work.

The window is one static object, so m_pTable can outlive the widget that it points to. Unload clears g_pSimWindow, and Load sets it once the widgets have been found, so I accept an order key only while g_pSimWindow is this window. That rules out writing cells through a stale pointer if a key is delivered while the screen is closing or has failed to open.

I move the table part of Refresh into its own member, FillTable, which Refresh calls at the point where the loop stands now. A key press then refills only the cells. Calling Refresh for each press would also take the last run race from the calendar again and redo the lines above the table, none of which depend on the row order. The cells are written straight into buffers obtained from GetCellBuffer, so nothing guarantees that the table notices new text while it is on display. After a refill by key I therefore call sprMgrDirtyAllPages, which ui.h declares.

The chosen order has to live in the window between a key press and any later Refresh, so that a refresh of the open screen does not throw the choice away. It should not survive closing, though: a player who opens the standings expects the championship, and the static window would otherwise bring back the last choice. Load therefore sets the order back right after EncacheWidgets succeeds and before it calls Refresh.

A test should first pin down that an opened screen fills the same cells as before. It should then send key 3 with tied win counts and check the row order, the position column, both gap columns and the highlighted row. After that, key 1 should restore the opening table, and reopening the screen after key 3 should show championship order. It is also worth checking that g_standings is unchanged after each key, that Ctrl with a digit leaves the rows alone, and that a slot count of 1 fills no rows.

@@ -4,15 +4,53 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the championship table of the loaded season in one window. Load finds the widgets through
 // EncacheWidgets, calls loadseason when this screen replaces another, and then has Refresh put the
 // texts in. Refresh takes the last run race from the calendar for the lines above the table, and
-// copies the entries of g_standings, from entry 1 on, into the cells. The standings are neither
-// sorted nor computed here, so the rows keep the order of that array. One static window serves
-// every caller of seasonStandingsWindowGet.
+// copies the entries of g_standings, from entry 1 on, into the cells. The standings are not
+// computed here and that array is never reordered: the rows keep its order until a key asks for
+// another one, which rearranges only the rows shown. One static window serves every caller of
+// seasonStandingsWindowGet.
 enum { SEASON_COLUMNS = 12 };
+
+// The orders the rows can be shown in.
+enum RowOrder : int32_t {
+    ROWS_BY_STANDING, // as in g_standings
+    ROWS_BY_POLES,
+    ROWS_BY_WINS,
+    ROWS_BY_TOP5,
+    ROWS_BY_TOP10,
+};
+
+// The keys that choose an order, in the sequence of the table's columns. Digits stay clear of
+// the letters that buttons may have as hot keys.
+struct RowOrderKey {
+    int32_t key;
+    RowOrder order;
+};
+const RowOrderKey kRowOrderKeys[] = {
+    {'1', ROWS_BY_STANDING},
+    {'2', ROWS_BY_POLES},
+    {'3', ROWS_BY_WINS},
+    {'4', ROWS_BY_TOP5},
+    {'5', ROWS_BY_TOP10},
+};
+
+// The count that ranks an entry in the given order, highest first. It is the same for every
+// entry in the order of the standings, which a stable sort then leaves alone.
+int32_t rowOrderCount(const SeasonStanding& s, RowOrder order) {
+    switch (order) {
+    case ROWS_BY_POLES: return s.poles;
+    case ROWS_BY_WINS: return s.wins;
+    case ROWS_BY_TOP5: return s.top5;
+    case ROWS_BY_TOP10: return s.top10;
+    default: return 0;
+    }
+}
 
 const ActionEntry kSeasonActions[] = {
     {"btnSave", ACT_ACTIVATE, seasonStandingsSave, 0},
@@ -31,6 +69,12 @@
     virtual bool EncacheWidgets(Workspace* ws);
     bool Load(Workspace* ws) override;
     void Refresh() override;
+    // The order keys; everything else goes to the base class.
+    int32_t HandleEvent(UiEvent* event) override;
+    // Puts the standings into the table's cells, in the chosen order.
+    void FillTable();
+
+    RowOrder m_rowOrder = ROWS_BY_STANDING;
 
     Widget* m_pTable = nullptr;
     Widget *m_pRace = nullptr, *m_pTrackName = nullptr, *m_pTrackDist = nullptr,
@@ -70,6 +114,8 @@
 
 bool CSeasonStandingsWindow::Load(Workspace* ws) {
     if (!EncacheWidgets(ws)) return false;
+    // The window is static, so the order chosen at an earlier opening would still be set.
+    m_rowOrder = ROWS_BY_STANDING;
     // Must come before Refresh, which reads the season's data straight away.
     if (screenTransition() == SCREEN_REPLACE) loadseason();
     Refresh();
@@ -121,6 +167,28 @@
     standingsAfterEventsText(text, sizeof text, done);
     m_pEvent->SetText(text);
 
+    FillTable();
+}
+
+int32_t CSeasonStandingsWindow::HandleEvent(UiEvent* event) {
+    // Only while this screen is open: after it closes, m_pTable points at a widget that is gone.
+    if (g_pSimWindow == this && event->Type() == UI_EVENT_KEY &&
+        !(event->KeyFlags() & (KEY_ALT | KEY_CTRL | KEY_SHIFT))) {
+        for (const RowOrderKey& k : kRowOrderKeys) {
+            if (event->KeyCode() != k.key) continue;
+            if (m_rowOrder != k.order) {
+                m_rowOrder = k.order;
+                FillTable();
+                // The cells are written in place, so ask for them to be drawn again.
+                sprMgrDirtyAllPages();
+            }
+            return UI_HANDLED;
+        }
+    }
+    return CSimWindow::HandleEvent(event);
+}
+
+void CSeasonStandingsWindow::FillTable() {
     Table* t = static_cast<Table*>(m_pTable);
     // The switch below knows 12 columns, so a wider table is filled only that far, and a narrower
     // one only as far as it goes.
@@ -129,8 +197,18 @@
     // Entry 0 of g_standings is never shown, hence one row fewer than slots. With 44 slots there
     // are 43 rows, taken from entries 1 to 43.
     const int32_t count = seasonCarSlots() - 1;
-    for (int32_t i = 0; i < count && i + 1 < ROSTER_SLOTS; ++i) {
-        const SeasonStanding& s = g_standings[i + 1];
+    int32_t entries[ROSTER_SLOTS];
+    int32_t rows = 0;
+    for (; rows < count && rows + 1 < ROSTER_SLOTS; ++rows) entries[rows] = rows + 1;
+    // Stable, so that drivers with equal counts stay in the order of the standings.
+    const RowOrder order = m_rowOrder;
+    std::stable_sort(entries, entries + rows, [order](int32_t a, int32_t b) {
+        return rowOrderCount(g_standings[a], order) > rowOrderCount(g_standings[b], order);
+    });
+    for (int32_t i = 0; i < rows; ++i) {
+        // The entry's number is also the driver's place in the championship.
+        const int32_t place = entries[i];
+        const SeasonStanding& s = g_standings[place];
         t->SetRowState(i, s.slot == playerCarSlot() ? 1 : 0);
         for (int32_t k = 0; k < columns; ++k) {
             char* cell = t->GetCellBuffer(k, i);
@@ -140,21 +218,22 @@
             }
             const size_t size = (size_t)t->GetCellSize(k, i);
             switch (k) {
-            case 0: snprintf(cell, size, "%d", i + 1); break;
+            case 0: snprintf(cell, size, "%d", place); break;
             case 1: snprintf(cell, size, "%s", rosterDriverName(s.slot)); break;
             case 2: snprintf(cell, size, "%d", s.bonus); break;
             case 3: snprintf(cell, size, "%d", s.points); break;
-            // Row i shows entry i + 1, so g_standings[i] is the row above. With 430 points there
-            // and 400 here the gap is 30.
+            // Both gaps are those of the championship, whatever order the rows are in. The driver
+            // one place ahead is entry place - 1: with 430 points there and 400 here the gap
+            // is 30.
             case 4:
-                if (i == 0)
+                if (place == 1)
                     snprintf(cell, size, "-");
                 else
-                    snprintf(cell, size, "%d", g_standings[i].points - s.points);
+                    snprintf(cell, size, "%d", g_standings[place - 1].points - s.points);
                 break;
-            // The gap to the first row, which is entry 1: 500 points there and 400 here give 100.
+            // The gap to the leader, who is entry 1: 500 points there and 400 here give 100.
             case 5:
-                if (i == 0)
+                if (place == 1)
                     snprintf(cell, size, "-");
                 else
                     snprintf(cell, size, "%d", g_standings[1].points - s.points);
